get_cell_dims can report a high corner for the last cell on an axis that falls just short of the box's maximum, because the cell size is rounded. The cells then leave a sliver of the box uncovered, although indices assigns points there to that last cell. The outermost cells should end exactly on the box's border, and indices should find the same cells as before.

get_cell_dims computes the high corner as box.xmin + (i + 1) * xCell and takes the smaller of that and box.xmax, and it does the same in y. The std::min deals with a product that rounds upwards past the box, but nothing deals with one that rounds downwards. xCell is a rounded quotient, so for the last cell the sum can fall below box.xmax. index_on_axis contains the same expression. For a coordinate in the sliver, x is greater than the computed border, so i is raised to count, and the final std::min brings it back to count - 1. The two functions therefore disagree: a point is assigned to a cell whose reported corners do not contain it.

A box from 0 to 1 with 49 columns shows this. The double nearest to 1.0 / 49, multiplied by 49, gives 0.9999999999999999, so cell 48 is reported as ending there, while indices returns 48 for x = 1.0. With the new lines, cell 48 ends at exactly 1.0 and indices still returns 48. The gap does not even need many cells: with one column from -1 to 1e-20, the size rounds to 1, and the cell ends at 0 instead of 1e-20. With 10 columns from 0 to 10, the last cell ends at 10 both before and after.

I want one place that defines where a border lies, so I put the expression into a helper, border_on_axis, which returns the box's own maximum for the border after the last cell. Both get_cell_dims and the correction step in index_on_axis use it. Special-casing the last cell only in get_cell_dims would be shorter, but then the border would still be written out in two functions with different rules. Adjusting the cell size instead would move the interior borders, and no rounded size is guaranteed to reach the maximum anyway.

The interior borders keep their formula and their upper limit. The low corner now passes through the same limit, which matters only if rounding carries an interior border past the maximum, as it could for a box of a few subnormal units. In index_on_axis, a coordinate near the maximum no longer goes up to count and back; it simply stays in the last cell. The final std::min has to remain, because i can start at count + 2 when the division overshoots.

The region grid builds boxes from the low corner of one cell and the high corner of another, so a rectangle that ends in the last column or row can now reach slightly further, up to the border of the box. A test should use 49 cells over a unit box and require the high corner of the last cell to equal MaxPoint exactly on both axes. It should also check that neighbouring cells share the same border value, and that indices still puts the maximum point in the last cell.

@@ -1,8 +1,9 @@
 /*
  * Maps points to the cells of a uniform raster over a box, and reads or writes packed cells. The
- * constructor works out the packing and the cell sizes. index_on_axis turns a coordinate into an
- * index that stays in range. all_words walks the words of a rectangle with a mask of the cells it
- * covers; set hands it a writing lambda and check_box a comparing one.
+ * constructor works out the packing and the cell sizes. border_on_axis places the cell borders, and
+ * index_on_axis turns a coordinate into an index that stays in range. all_words walks the words of
+ * a rectangle with a mask of the cells it covers; set hands it a writing lambda and check_box a
+ * comparing one.
  */
 #include "velm/planar/grid.h"
 
@@ -10,6 +11,15 @@
 #include <cassert>
 
 namespace {
+
+// The border below cell n, among `count` cells of `size` over [low, high]; n = count gives the
+// border above the last cell.
+double border_on_axis(int n, double low, double high, double size, int count) {
+    // The size is rounded, so low + count * size may fall short of high: 49 cells over [0, 1]
+    // would end at 0.9999999999999999. The last cell ends at high itself.
+    if (n >= count) return high;
+    return std::min(low + n * size, high);
+}
 
 // The index, among `count` cells of `size`, of the cell that holds a coordinate in [low, high].
 int index_on_axis(double x, double low, double high, double size, int count) {
@@ -20,9 +30,9 @@
     // belongs to the last cell.
     if (i == count) i = count - 1;
     // The division may have rounded across a border.
-    if (low + i * size > x)
+    if (border_on_axis(i, low, high, size, count) > x)
         --i;
-    else if (x > std::min(low + (i + 1) * size, high))
+    else if (x > border_on_axis(i + 1, low, high, size, count))
         ++i;
     return std::min(i, count - 1);
 }
@@ -74,9 +84,10 @@
 }
 
 void ERGrid2D::get_cell_dims(int i, int j, ERPoint2D& low, ERPoint2D& high) const {
-    low = {box.xmin + i * xCell, box.ymin + j * yCell};
-    high = {std::min(box.xmin + (i + 1) * xCell, box.xmax),
-            std::min(box.ymin + (j + 1) * yCell, box.ymax)};
+    low = {border_on_axis(i, box.xmin, box.xmax, xCell, nx),
+           border_on_axis(j, box.ymin, box.ymax, yCell, ny)};
+    high = {border_on_axis(i + 1, box.xmin, box.xmax, xCell, nx),
+            border_on_axis(j + 1, box.ymin, box.ymax, yCell, ny)};
 }
 
 int ERGrid2D::indices(ERPoint2D const& p, int& i, int& j) const {
